The login access table tests an employee correcting another's record, but not correcting their own. It also never tries a lead's changes to her own records, or a former lead purging or recording. Cover these permitted and refused actions, so that a policy change affecting them is noticed.

The rows about changing records mostly pin down what is denied. Alice's update of Bob's record expects "0", but that statement has a WHERE naming Bob, so it would still give "0" if the update policies let her change nothing at all. An employee who could no longer correct her own record would therefore go unnoticed by that row. Carol's update has the same shape, and Dave, the lead made employee again, only runs a SELECT count(*) that expects "0". If his demotion took away reading but left purging, that row would still pass.

The row function already takes a login, a statement, an expected outcome and the number of Alice's records afterwards, so further rows are enough and the test body can stay as it is. I prefer updates without a WHERE, for the reason the comment on Alice's delete gives: nothing in the statement narrows it, so the policies alone decide which records change. One such row proves both that her own record can be corrected and that nobody else's is touched. A row with WHERE Employee = 'Alice' would prove only the first.

For Alice, UPDATE tblTimeSheet SET ClientName = 'Corrected' should give "1", just as her unrestricted DELETE does. The same statement from Carol should also give "1", even though she may purge anyone's records, while setting Employee to 'Bob' should be "refused". For Dave, the present SELECT gives "0", and an unrestricted DELETE should give "0" as well, with Alice's record still there. This rests on each test starting with one record each for Alice, Bob and Carol and none for Dave, which is probably how the body seeds the table but still has to be checked.

Recording without a name needs more than a changed-row count, because "1" does not say whose name the record carries. I therefore follow the INSERT with a SELECT and expect "2" records for Carol and the name "Dave" for Dave. The data function's own comment says that statements before the last prepare the session, so this form fits. An INSERT that fails there should make the test fail instead of counting as "refused", which is right for an action that must succeed. I leave out a lead recording in someone else's name, since I would first want to confirm the insert policy for leads.

@@ -51,6 +51,9 @@
             "Alice");
         row("cannot correct Bob's", "alice",
             "UPDATE tblTimeSheet SET ClientName = 'Hacked' WHERE Employee = 'Bob'", "0");
+        // Without a WHERE, only the update policies stand between her and Bob's.
+        row("corrects only her own", "alice", "UPDATE tblTimeSheet SET ClientName = 'Corrected'",
+            "1");
         // Without a WHERE, only the delete policies stand between her and Bob's.
         row("deletes only her own", "alice", "DELETE FROM tblTimeSheet", "1", 0);
         row("cannot record in Bob's name", "alice", kInsertAs.arg("'Bob'"), "refused");
@@ -76,8 +79,21 @@
             "UPDATE tblTimeSheet SET ClientName = 'Hacked' WHERE Employee = 'Bob'", "0");
         row("lead purges anyone's", "carol", "DELETE FROM tblTimeSheet WHERE Employee = 'Alice'",
             "1", 0);
+        // In her own records a lead is an employee like any other.
+        row("lead corrects only her own", "carol",
+            "UPDATE tblTimeSheet SET ClientName = 'Corrected'", "1");
+        row("lead cannot hand her record to Bob", "carol",
+            "UPDATE tblTimeSheet SET Employee = 'Bob'", "refused");
+        row("lead records without a name as herself", "carol",
+            kInsertAs.arg("NULL") +
+                "; SELECT count(*) FROM tblTimeSheet WHERE Employee = 'Carol'",
+            "2");
         row("a lead made employee again reads only his own", "dave",
             "SELECT count(*) FROM tblTimeSheet", "0");
+        row("a lead made employee again purges nobody's", "dave", "DELETE FROM tblTimeSheet", "0");
+        row("a lead made employee again still records as himself", "dave",
+            kInsertAs.arg("NULL") + "; SELECT string_agg(Employee, ',') FROM tblTimeSheet",
+            "Dave");
     }
     void loginReachesOnlyWhatItMay() {
         QFETCH(QString, login);
